On a console, the progress line becomes unreadable when a machine name is long. Once the name and counter no longer fit in the row, the line wraps, each update leaves the previous one behind, and erasing it does not clean up.

Keep the progress line and its erasing within one row of a usual 80-column console. Shorten a name that is too long, show that it was cut, and always keep the counter whole. Measure the padding and erasing by the columns the text takes, not by its UTF-8 bytes. Short ASCII names must produce exactly the output they produce today.

The progress display relies on one trick: every update starts with "\r", rewrites the row from its first column, and pads with spaces so that a shorter text covers a longer one. ClearProgress uses the same trick, writing "\r", then progressWidth_ spaces, then "\r" again. Both work only while everything stays on a single console row, because "\r" returns to the start of the row the cursor is on, not to the start of the text.

Nothing in Progress keeps the text on one row. The line is built from the whole machine name, whatever its length, followed by the counter. A fully qualified name can run well past 80 characters, and such a line wraps. The next update then starts on the second row, so the first row of the previous update stays behind, and this repeats for every progress call. ClearProgress has the same defect, since it writes as many spaces as the longest line had bytes.

There is a second, quieter problem in the measure itself. The width is line.size(), which counts UTF-8 bytes. For ASCII names this equals the number of columns plus one for the "\r". For an accented letter it counts two bytes for one column, and for an ideograph three bytes for two columns. Too much padding is harmless on a short line, but it can push the spaces past the end of the row even when the text itself fits.

Take a machine name of 100 letters A with value 3 and maximum 10. Today the line is "\r", the 100 letters and " : 3 / 10", so the width is 110 and 109 columns are written, which take two rows of an 80-column console. With the new lines the counter takes 9 columns and one more is reserved for the "\r", so the name may take 69 of the 79 allowed. It becomes 66 letters and "...", the visible text is 78 columns, and progressWidth_ is 79.

A name of 24 ideographs shows the other defect. Today its width is 1 + 72 + 9, that is 82, although the text covers only 57 columns. Erasing it writes 82 spaces and wraps. Counted in columns, the width is 1 + 48 + 9, that is 58, the name is left whole, and the erasing stays on the row.

I keep counting one for the "\r" even though it takes no column. Dropping it would be tidier, but the erasing would then write one space fewer for every ordinary name. With the count kept, "\rPC1 : 3 / 10" still has a width of 13 and is still erased with 13 spaces, so short ASCII names produce the same bytes as before. The extra column has to be charged against the limit, which is why the visible text stops at 78 columns.

The limit is 79 rather than 80 because a console may move the cursor to the next row as soon as the last column is filled. The erasing writes up to progressWidth_ spaces, so that is the figure that must stay below 80. I use a fixed figure because CliEnvironment says whether standard error is a console but offers no width for it. A real window width would need a new member there and platform code behind it, which is more than this problem calls for. In a window narrower than 80 columns a long line can still wrap, as it does now.

What gets shortened is the name, never the counter. The counter is the part that changes and that the user is watching, so cutting the finished line at a fixed length would remove exactly the wrong end. I therefore build the counter first, give the name the room that remains, and mark a cut with "...". I keep the beginning of the name because in a fully qualified name the host comes first and the domain, which machines often share, comes last. The counter has at most 27 characters with 32-bit integers, so the name always has at least 51 columns and the mark always fits.

For the column count I want something small and portable, since this code probably also builds off Windows for its tests. The name is UTF-16, so I count per unit: two columns for the blocks a console normally draws wide, one for everything else. Each half of a surrogate pair counts as one, which gives the pair two columns, and that suits most such characters. A combining mark is counted as one column although it may take none, but that error only leaves the line slightly shorter than it could be. When the cut would fall between the two halves of a pair, the first half is dropped too, because TextToUtf8 would otherwise turn it into U+FFFD.

The room for the name depends on the counter, so a long name can lose a character when the value goes from 9 to 10. That needs no special handling, because the padding already compares the new width with progressWidth_ and covers whatever the previous line leaves. Since both the width and progressWidth_ stay at or below 79, the padded line also stays on the row. ClearProgress therefore needs no new logic, only a comment saying why its spaces fit.

The activity messages are not affected: they are whole lines that end with a line break and are never overwritten, so wrapping does them no harm. The early return for quiet mode or for a standard error that is not a console also stays as it is, so redirected output sees no difference.

Tests should pin down the boundary. With value 3 and maximum 10, a name of 69 ASCII letters appears whole, and one of 70 appears as 66 letters and "...". An activity after either should first erase with exactly 79 spaces. Further cases worth having are the 24 ideographs erased with 58 spaces, a surrogate pair lying across the cut, and the short "PC1" line, whose bytes must remain identical.

@@ -1,7 +1,8 @@
 /*
  * Receives the activity messages, progress and per-machine results of a MachineRequest. Messages
  * and a one-line progress counter go to standard error. Before any other message is written, the
- * progress line is overwritten with spaces. Each machine's records are filtered and "." is renamed
+ * progress line is overwritten with spaces. The progress line stays within one row of an 80-column
+ * console: a machine name too long for it is shortened. Each machine's records are filtered and "." is renamed
  * to the computer name. The records are then either written at once, kept for sorting, or compared
  * with the earlier output; Finish writes whatever was kept. Meanwhile a json report gets one
  * object per machine.
@@ -17,6 +18,28 @@
 namespace appcensus::cli {
 
 namespace {
+
+// The most columns that the progress line, its "\r" counted as one, and its erasing may take. The
+// usual console row has 80: text that fills it can move the cursor to the next row, from where
+// "\r" no longer goes back to the start of the line.
+constexpr std::size_t kProgressColumns = 79;
+// Ends a machine name that was shortened to fit.
+constexpr TextView kCutMark = u"...";
+
+// The first and last character of a block that a console shows two columns wide.
+struct WideBlock {
+  char16_t first;
+  char16_t last;
+};
+constexpr std::array<WideBlock, 7> kWideBlocks = {{
+    {0x1100, 0x115F},  // Hangul letters
+    {0x2E80, 0xA4CF},  // ideographs, kana and the signs around them
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF00, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+}};
 
 const char* LevelPrefix(ActivityLevel level) {
   switch (level) {
@@ -33,6 +56,36 @@
   // A listed machine is always "ok". Otherwise the cause's report status is used, or "ok" when the
   // cause has none.
   return result.outcome == MachineOutcome::Listed || status == nullptr ? "ok" : status;
+}
+
+// The console columns of one UTF-16 unit. Each half of a surrogate pair counts as one, so the pair
+// counts as two.
+std::size_t UnitColumns(char16_t unit) {
+  const bool wide = std::ranges::any_of(
+      kWideBlocks, [unit](const WideBlock& block) { return unit >= block.first && unit <= block.last; });
+  return wide ? 2 : 1;
+}
+
+std::size_t TextColumns(TextView text) {
+  std::size_t columns = 0;
+  for (const char16_t unit : text) columns += UnitColumns(unit);
+  return columns;
+}
+
+// The name itself when it takes at most `columns`, else its beginning followed by kCutMark.
+// `columns` must leave room for the mark.
+Text FitColumns(TextView name, std::size_t columns) {
+  if (TextColumns(name) <= columns) return Text(name);
+  const std::size_t room = columns - kCutMark.size();
+  std::size_t kept = 0;
+  std::size_t used = 0;
+  while (kept < name.size() && used + UnitColumns(name[kept]) <= room) {
+    used += UnitColumns(name[kept]);
+    ++kept;
+  }
+  // Never keeps the first half of a surrogate pair without the second.
+  if (kept > 0 && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  return Text(name.substr(0, kept)) + Text(kCutMark);
 }
 
 // The order of --sort name: machine, name, then registry path, letter case ignored first.
@@ -67,13 +120,17 @@
 
 void ConsoleReport::Progress(TextView machine, int value, int maximum) {
   if (!environment_.errorIsConsole || options_.quiet) return;
-  std::string line = "\r" + TextToUtf8(machine) + " : " + std::to_string(value);
+  std::string counter = " : " + std::to_string(value);
   // For example "\rPC1 : 3 / 10". The maximum is left out when it is zero or less, or when the
   // value already exceeds it.
-  if (maximum > 0 && value <= maximum) line += " / " + std::to_string(maximum);
-  const std::size_t width = line.size();
+  if (maximum > 0 && value <= maximum) counter += " / " + std::to_string(maximum);
+  // The counter is always whole; the name gets the columns that the counter and the "\r" leave.
+  const Text name = FitColumns(machine, kProgressColumns - 1 - counter.size());
+  std::string line = "\r" + TextToUtf8(name) + counter;
+  // In columns, not bytes: an accented letter has two bytes but takes one column.
+  const std::size_t width = 1 + TextColumns(name) + counter.size();
   // Pads a shorter line with spaces up to the longest one shown, so it fully covers the previous
-  // line. For example, after 14 bytes a 12-byte line gets 2 spaces.
+  // line. For example, after a width of 14 a line of width 12 gets 2 spaces.
   if (width < progressWidth_) line.append(progressWidth_ - width, ' ');
   progressWidth_ = std::max(progressWidth_, width);
   environment_.writeError(line);
@@ -168,6 +225,7 @@
 void ConsoleReport::ClearProgress() {
   // Nothing to erase when no progress was shown since the last clear.
   if (progressWidth_ == 0) return;
+  // At most kProgressColumns spaces, so the cursor is still on the same row for the last "\r".
   environment_.writeError("\r" + std::string(progressWidth_, ' ') + "\r");
   progressWidth_ = 0;
 }
